When a scene change happens while a test ad is showing, the panel rebuilt in the new scene starts out wrong. It gives the ad's full length as the time left, and an interstitial that could already be skipped has no close button until the next callback step. A rebuilt panel should show the ad as it stands at that moment. Likewise, an interstitial with a skip time of zero should offer its button from its first picture. The time left, the close button and the result should follow one set of rules, so that they cannot drift apart. Ad timing and reported results stay as they are.

The panel is told what to show in two places, and the two do not agree. `DeliverCallbacks` passes `Length() - shownFor_` together with a `canClose` value that compares `shownFor_` with `options_.skipAfterSeconds`. `BuildPanel` passes `Length()` and `showingRewarded_`, which is the right answer only when the ad has just started and its skip time is above zero.

`BuildPanel` does not run only at the start of an ad, though. `Show` calls it right after setting `shownFor_` to 0, but `SceneLoaded` calls it too, for any ad that is still showing. The comment in `SceneUnloading` says that `showing_` and `shownFor_` are kept, so the ad goes on. The elapsed time is therefore available when the new panel is made, and `BuildPanel` simply ignores it.

Take an interstitial with the default options: 8 seconds long, with the skip button offered after 3. If the scene changes when `shownFor_` is 4, the present `BuildPanel` calls `panel_->Show(8, false)`. The viewer could already skip the ad in the old scene, yet the new panel claims that all 8 seconds are left and has no button. With the new lines the call amounts to `panel_->Show(4, true)`.

A rewarded ad of 12 seconds that has run for 5 has half of the same problem. Its button is right, because a rewarded ad can be closed at any time, but the present call passes 12 seconds left where 7 is correct. The new call passes 7 and still offers the button.

The wrong state is short-lived, because the next `DeliverCallbacks` corrects it. The engine loads a requested scene at the end of a frame and delivers callbacks just before drawing, so a player probably rarely sees the wrong number. The missing button matters more, since input handled earlier in that next frame finds nothing to press. Any code that looks at the panel right after a scene change also gets a false answer.

The smallest repair would be to copy the two expressions from `DeliverCallbacks` into `BuildPanel`. That cures the symptom but leaves the same rule written twice, which is how the two calls came to differ. `Close` holds a third piece of the same knowledge when it compares `shownFor_` with `Length()` to choose between `Skipped` and `Finished`. I would rather state these rules once and have all three functions ask there.

So I introduce a small file-local struct, `Moment`, holding whether the ad is rewarded, how long it has been shown, its length and its skip time. It answers four questions: is the ad over, how many seconds are left, can it be closed, and what result does ending it now give. A private member function on the service would also work, but it would need a declaration in the class, and these rules need nothing from the service beyond those four values.

A second file-local helper, `Picture`, passes a `Moment` to the panel. `BuildPanel` and `DeliverCallbacks` both use it, so a fresh panel and one that has been up for a while go through the same call. `Length()` stays the source of the ad's length, and `Moment` receives its value instead of choosing between the two kinds of ad a second time.

I also considered having `SceneLoaded` correct the panel after `BuildPanel` returns. That would leave `BuildPanel` with its assumption that it always pictures the start of an ad, and every future caller would have to know about it. Reading `shownFor_` inside `BuildPanel` covers both callers, because `Show` has already reset it to 0 by then. It also covers an ad started while there is no scene, whose first panel is made later from `SceneLoaded`.

One small difference appears at the very start of an ad. Today an interstitial's first picture never has a button, whatever the options say, because `BuildPanel` passes `showingRewarded_`. With `skipAfterSeconds` at 0, `DeliverCallbacks` already offers the button, while the first picture does not. Under the shared rule the first picture offers it as well, which is what a skip time of zero asks for. With the default of 3, the first picture still has no button.

The results must not change. `Close` today gives `Skipped` only for a rewarded ad with `shownFor_` below `Length()`, and `Finished` otherwise. `Result()` gives `Skipped` for a rewarded ad that is not `Over()`, where `Over()` is `shownFor >= length`, so the boundary is the same. A rewarded ad closed at 5 of 12 seconds is still `Skipped`, and an interstitial closed at 4 of 8 is still `Finished`. `Close` also still works before the button is offered, since it does not consult `CanClose()`.

In `DeliverCallbacks` the end is still reached at exactly `Length()`. The service now passes `now.Result()` to `End` instead of a fixed `Finished`, but that branch runs only when `Over()` is true, and then `Result()` is `Finished` for both kinds of ad. The moment is taken after `dt` has been added, so neither the end of the ad nor the countdown moves by a frame. The base class call stays last, so a finish is still delivered in the same frame.

The two worked examples above `Close` are really statements about the rules, so I turn them into `static_assert` checks beside `Moment` and add the boundary cases. They cover the rewarded button at 0 seconds, the interstitial button at 2 and at 3, and both kinds at their full length. The values are written out in the checks and not taken from `LocalAdOptions`, so changing a default does not break the build, while changing a comparison by mistake does.

A run-time test should pin down the scene change itself, which the compile-time checks cannot reach. It should start an interstitial, run it past its skip time, replace the scene, and check the new panel's countdown and button before another frame runs. The same test with a rewarded ad should find the remaining time and an offered button, and closing it there should still report `Skipped`. A third case should start an ad with no scene, let some time pass, and then load one.

@@ -2,8 +2,11 @@
  * Plays pretend ads on a timer. Each placement has a slot that counts down to ready; Show takes a
  * ready slot and starts the ad, and DeliverCallbacks advances the clocks. The ad finishes through
  * End, either at its full length or when the panel's button calls Close. showing_ names the
- * placement being shown and is empty when there is none. The panel only pictures this state, so it
- * can be dropped and rebuilt when scenes change.
+ * placement being shown and is empty when there is none.
+ *
+ * The rules of a running ad (the time left, whether the button is offered, how it ends) are in
+ * Moment, worked out afresh from shownFor_ whenever they are needed. The panel only pictures such a
+ * moment, so it can be dropped and rebuilt when scenes change, at any point of the ad.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -25,6 +28,45 @@
     }
     return "?";
 }
+
+// One moment of the ad being shown, and what follows from it. The timer, the close button and the
+// panel all ask here, so a panel built in the middle of an ad agrees with one that was there from
+// the start.
+struct Moment {
+    bool rewarded;
+    // All in seconds of real time.
+    float shownFor;
+    float length;
+    // Counts for an interstitial only.
+    float skipAfter;
+
+    constexpr bool Over() const { return shownFor >= length; }
+    constexpr float SecondsLeft() const { return length - shownFor; }
+    // Whether the panel offers its button: at any time for a rewarded ad, after a while for an
+    // interstitial.
+    constexpr bool CanClose() const { return rewarded || shownFor >= skipAfter; }
+    // How the ad ends if it ends now. Only a rewarded ad cut short withholds its reward; a
+    // skipped interstitial just ends.
+    constexpr ShowResult Result() const {
+        return rewarded && !Over() ? ShowResult::Skipped : ShowResult::Finished;
+    }
+};
+
+// The rules by example, for a rewarded ad of 12 seconds and an interstitial of 8 that can be
+// skipped after 3. The values are rewarded, shownFor, length and skipAfter.
+static_assert(Moment{true, 0, 12, 3}.CanClose());
+static_assert(Moment{true, 5, 12, 3}.Result() == ShowResult::Skipped);
+static_assert(Moment{true, 12, 12, 3}.Result() == ShowResult::Finished);
+static_assert(!Moment{false, 2, 8, 3}.CanClose());
+static_assert(Moment{false, 3, 8, 3}.CanClose());
+static_assert(Moment{false, 4, 8, 3}.Result() == ShowResult::Finished);
+static_assert(!Moment{false, 4, 8, 3}.Over());
+static_assert(Moment{false, 8, 8, 3}.Over());
+
+// The one way the panel is told what to show, for a new panel and for one already up.
+void Picture(LocalAdPanel& panel, const Moment& now) {
+    panel.Show(now.SecondsLeft(), now.CanClose());
+}
 }  // namespace
 
 LocalAdService::LocalAdService(std::vector<AdSettings::Placement> placements,
@@ -88,7 +130,8 @@
     shownFor_ = 0;
     Log::Write("test ad \"" + placementId + "\" showing");
     QueueStart(placementId);
-    // With no scene the ad still runs on its timer, and SceneLoaded builds the panel later.
+    // With no scene the ad still runs on its timer, and SceneLoaded builds the panel later, with
+    // the time that is left by then.
     if (Engine::Exists() && Engine::Get().HasScene()) BuildPanel(Engine::Get().ActiveScene());
 }
 
@@ -98,15 +141,17 @@
 
 void LocalAdService::BuildPanel(Scene& scene) {
     panel_ = std::make_unique<LocalAdPanel>(scene, showing_, showingRewarded_, [this] { Close(); });
-    panel_->Show(Length(), showingRewarded_);
-}
-
-// With the default lengths, a rewarded ad closed at 5 of its 12 seconds is Skipped, while an
-// interstitial closed at 4 of 8 is Finished.
+    // shownFor_ is 0 only when Show builds the panel; after a scene change the ad is under way,
+    // and its button may be due already.
+    const Moment now{showingRewarded_, shownFor_, Length(), options_.skipAfterSeconds};
+    Picture(*panel_, now);
+}
+
+// Does not ask CanClose: a call from code may close the ad before the button is offered.
 void LocalAdService::Close() {
     if (showing_.empty()) return;
-    // Only a rewarded ad cut short withholds its reward; a skipped interstitial just ends.
-    End(showingRewarded_ && shownFor_ < Length() ? ShowResult::Skipped : ShowResult::Finished);
+    const Moment now{showingRewarded_, shownFor_, Length(), options_.skipAfterSeconds};
+    End(now.Result());
 }
 
 void LocalAdService::End(ShowResult result) {
@@ -133,11 +178,12 @@
     }
     if (!showing_.empty()) {
         shownFor_ += dt;
-        if (shownFor_ >= Length()) {
-            End(ShowResult::Finished);
+        // Taken after the clock has moved, so the end and the countdown count this frame.
+        const Moment now{showingRewarded_, shownFor_, Length(), options_.skipAfterSeconds};
+        if (now.Over()) {
+            End(now.Result());
         } else if (panel_) {
-            const bool canClose = showingRewarded_ || shownFor_ >= options_.skipAfterSeconds;
-            panel_->Show(Length() - shownFor_, canClose);
+            Picture(*panel_, now);
         }
     }
     // Runs last, so that a ready or a finish queued above is told in this same frame.
@@ -146,12 +192,15 @@
 
 void LocalAdService::SceneUnloading(Scene&) {
     // Without Forget, the panel's destructor would destroy objects in the unloading scene.
-    // showing_ and shownFor_ are kept, so the ad goes on and SceneLoaded gives it a new panel.
+    // showing_, showingRewarded_ and shownFor_ are kept, so the ad goes on and SceneLoaded gives
+    // it a new panel that takes up where this one stopped.
     if (panel_) panel_->Forget();
     panel_.reset();
 }
 
 void LocalAdService::SceneLoaded(Scene& scene) {
+    // The new panel is right at once, without waiting for the next DeliverCallbacks: an
+    // interstitial of 8 seconds that has run for 4 comes back with 4 left and its button offered.
     if (!showing_.empty()) BuildPanel(scene);
 }
 
